Clicking "停止" in the batch receive dialog should end the batch after the code already sent. Today a row that is still waiting behind another receive's post is sent anyway once its turn comes, so a gift is received after the user asked to stop. A code that has not gone out when the user stops must stay unposted, and its row must be neither counted as done nor logged as already received. A code already sent is still answered and reported. A stop must also apply only to its own batch, not to one started later on the same flow.

The stop button's click handler sets `m_stopRequested` and changes the dialog to its stopping state. According to the comment above it, `batch()` reads that flag before each row, so that the row in flight still completes. That is right for a code that has been sent, but "in flight" covers more than that here. Once `batch()` awaits `post()`, the row counts as in flight even if its code has not left the program.

The gap comes from `post()`, which uses the shared `GiftPosts` from the context when there is one. I know from the program that `GiftPosts` sends codes one at a time for the whole program, the user's receives and the new-gift watch's alike. A batch row can therefore wait behind somebody else's post, and with the web client's default deadline of 60 seconds that wait can be long. It is also a moment when a user is likely to click "停止", because the bar is not moving.

Short of a cancel, the only thing this flow hands over that can hold a row back during that wait is `passOver`. At present it is set only when `unlessReceived` is true and the context has a `received` function, and it asks just one question: is this code held as received? Nothing in it knows about the stop. When the turn comes, the code is posted, and the flag is read only before the next row, which is too late.

Take three ticked rows with codes A, B and C, none received before, and a watch post under way when the batch starts. The user clicks "停止" while A waits. Under the present lines `passOver` asks `received("A")`, gets false, and A goes out. The user has then received a gift after asking to stop, and a receive cannot be called back.

I fix this in `passOver`, since it already exists to decide at the last moment that a waiting code should not go. For a batch row it now returns true when `m_stopRequested` is set or when the code is held as received. It has to be set even when the context has no `received` function, because a stop matters there as well. A single receive still passes false for `unlessReceived`, so it gets an empty `passOver`, as it does now.

This relies on `GiftPosts` consulting `passOver` when the row's turn comes and not when the row joins the line. That is probably so, because the existing comment speaks of a code "found received meanwhile", which would make little sense otherwise. It still has to be checked before I rely on it.

I considered aborting the flow's scope from the click handler, which would also end the wait at once. However, that scope belongs to the whole job, and aborting it would also cut off a code that has already been sent. The cloud disk may have acted on that code, and its reply would be lost. The dialog therefore stays in its stopping state until the waiting row's turn comes, and then the batch ends without posting it. I mention this in the comment on `ReceiveDialog`, because the post in flight is no longer the only thing that decides when the dialog goes.

An empty answer from `post()` now has two meanings, so `batch()` must tell them apart. Today every missing value is logged as "[已接收过]", which would be false for a row that was only stopped. The new check breaks out of the loop when there is no answer, a stop was requested and the code is not held as received. The row is then treated like the rows after it, which the batch never reached: it gets no log line. In the example with A, B and C, `post()` gives no value, the loop ends, and the bar stays at 0.

For the same reason `setRowsDone` moves below that check. At present it runs straight after the cancel check, so a stopped row would advance the bar although nothing was done for it. An answered row and a row found received still advance the bar to `i + 1`. The cancel check stays first, so a cancelled flow returns before it reads the stop flag.

There is one overlap to settle: a code may be received by the watch while the user also clicks "停止". Suppose B waits, the watch receives it, and the stop comes before B's turn. The present lines log "[已接收过]" with B's title and advance the bar, and that is still the true account of the row. Because the new check asks about the held code as well as the flag, the result stays the same, and the batch then ends before the next row. `post()` and `batch()` now ask the same question, so I put it in a small file-local helper, `heldAsReceived`, which also handles a context without a `received` function.

The flag has a second weakness of the same kind. `receiveBatch()` sets `m_batch` and `m_rows` afresh but leaves `m_stopRequested` as it was. If a flow whose batch was stopped is given another batch, the old stop is read before the first row and nothing is posted. Callers probably make a new flow for each receive, so this may never happen today. Still, the method should reset all the state that belongs to one batch, and it matters more now that `post()` reads the flag too. I clear it before `start()`.

A test should share one `GiftPosts` between a held-up post and a batch, click `stopButton` while the first row waits, and then let the held-up post finish. It should see no request for the batch's codes, no `attempted` signal and no "[已接收过]" line, and the flow should still end with `finished`. A second case should stop the batch after its code has gone out and check that the reply is still reported. A third should have the waiting code become received before the stop and expect the log line as today. If a flow can be started again, a fourth should run a new batch after a stopped one and see its codes posted.

@@ -4,7 +4,8 @@
  * through post(), which uses the shared GiftPosts from the context or the flow's own. Each reply
  * is read and reported through signals and message boxes. A window-modal ReceiveDialog stays up
  * while posts are in flight; work() deletes it when done, and the destructor deletes one left
- * behind by a cancel.
+ * behind by a cancel. Its stop button ends a batch: a code already sent is still answered and
+ * reported, while one that still waits for its turn at the cloud disk is not posted.
  */
 #include "receive/receiveflow.h"
 
@@ -21,7 +22,8 @@
 #include <QVBoxLayout>
 
 // The dialog shown while posts are in flight. Neither Esc nor the close button dismiss it:
-// it goes when the flow has handled the post in flight.
+// it goes when the flow has handled the post in flight, or when the turn of a stopped batch's
+// waiting row has come and the row was let go unposted.
 class ReceiveDialog final : public QDialog {
 public:
     ReceiveDialog(QWidget *window, const QString &text, int rows, bool stoppable)
@@ -70,6 +72,15 @@
     QPushButton *m_stop = nullptr;
 };
 
+namespace {
+
+// Whether the context holds the code as received; a context that cannot tell holds none.
+bool heldAsReceived(const ReceiveContext &context, const QString &code) {
+    return context.received && context.received(code);
+}
+
+} // namespace
+
 ReceiveFlow::ReceiveFlow(ReceiveContext context, QWidget *window)
     : m_context(std::move(context))
     , m_window(window) {}
@@ -88,6 +99,8 @@
 
 void ReceiveFlow::receiveBatch(const QList<GiftEntry> &rows) {
     m_batch = true;
+    // A stop belongs to the batch it was clicked in, not to one started later.
+    m_stopRequested = false;
     m_rows = rows;
     start();
 }
@@ -108,8 +121,9 @@
 
 void ReceiveFlow::openDialog(const QString &text, int rows, bool stoppable) {
     m_dialog = new ReceiveDialog(m_window, text, rows, stoppable);
-    // Only a stoppable (batch) dialog has a button; the click only raises a flag that batch()
-    // reads before each row, so the row in flight still completes.
+    // Only a stoppable (batch) dialog has a button; the click only raises a flag. batch() reads it
+    // before each row, and post() has it read again when a waiting row's turn comes: a code already
+    // sent is still answered and handled, one not yet sent stays unposted.
     if (QPushButton *stop = m_dialog->stopButton()) {
         connect(stop, &QPushButton::clicked, this, [this] {
             m_stopRequested = true;
@@ -123,9 +137,13 @@
     GiftPosts &posts = m_context.posts ? *m_context.posts : m_ownPosts;
     std::function<bool()> passOver;
     // Only batch() asks for this; a single receive is the user's own and is posted even for a code
-    // already held as received.
-    if (unlessReceived && m_context.received)
-        passOver = [received = m_context.received, code] { return received(code); };
+    // already held as received. A batch's row may wait here behind another receive's post, and the
+    // user may stop the batch meanwhile: its code has not gone out yet, so it is passed over too.
+    if (unlessReceived) {
+        passOver = [this, code] {
+            return m_stopRequested || heldAsReceived(m_context, code);
+        };
+    }
     co_return co_await posts.post(m_context.web, m_context.cloudDisk, code, scope(), std::move(passOver));
 }
 
@@ -205,8 +223,12 @@
         const std::optional<Fetched> answer = co_await post(row.code, true);
         if (isCancelled())
             co_return;
+        // No value means nothing was posted: the code was found received meanwhile, or the batch
+        // was stopped while the row waited for its turn. A row stopped there is like the rows after
+        // it, neither done nor logged; a code held as received is logged as such even then.
+        if (!answer && m_stopRequested && !heldAsReceived(m_context, row.code))
+            break;
         m_dialog->setRowsDone(int(i + 1));
-        // No value means the code was found received meanwhile and nothing was posted.
         if (!answer) {
             Q_EMIT logLine(u"[已接收过][" + row.title + u"]");
             continue;
